An agent that names a file for a result card as a URL, such as `file:///tmp/a%20b.txt`, is refused with "files must be full paths", although the URL names a full path on this computer. Let a file be given as a `file:///` or `file://localhost/` URL, with percent escapes decoded, and treat it like the path it names. If that file is missing, the error should say so and quote the URL as given. URLs with another host, a query or fragment, or a broken escape should still get today's refusal. Plain paths must work exactly as now, including those containing a percent sign.

`CardFile::from_path` trims the text it is given and then requires the first character to be a slash. Anything else returns the error "files must be full paths", with the given text in brackets. A file URL starts with the letter f, so it fails that check even when everything after the scheme and empty host is a perfectly good full path. Agents often handle files as URLs, so this is probably an easy mistake for them to make, and the refusal gains nobody anything.

Take `file:///tmp/a%20b.txt` as the input. Today `trimmed` holds that whole string, its front is 'f', and the result is "files must be full paths (file:///tmp/a%20b.txt isn't)". What I want is for the text to be turned into `/tmp/a b.txt` first, so that it passes the slash check and goes to `realpath` like any other path. If the file is missing, the agent then reads "file:///tmp/a%20b.txt doesn't exist" over the system's error, which tells it what is actually wrong.

I put the conversion in a small helper, `file_url_path`, which returns an optional string: the decoded path when the text is a file URL for this computer, and none otherwise. `from_path` falls back to the trimmed text when there is none. A URL that the helper declines therefore still starts with 'f' and meets the existing slash check, so it gets the existing message without a new error text or a second failure branch. The card operations build their file objects through `files_json`, and doing the work in `from_path` serves them without any change on their side.

Stripping the `file://` prefix alone would be shorter, but it would look for a file literally called `a%20b.txt`, and spaces are the most common reason for an escape in such a URL. So the escapes have to be decoded, and only for URLs. A plain path such as `/tmp/100%25.txt` does not start with `file://`, so it must reach `realpath` with its percent sign and digits untouched.

The order of trimming and decoding matters. Trimming comes first, on the text as given, so white space around a URL is ignored just as it is around a path. Decoding comes after, so a URL ending in `%20` keeps that space as part of the file name. `given` is still made from the original text, so both error messages go on quoting what the agent wrote and not the decoded form. The comment above the check has to mention the decoded form as well.

Several URLs do not simply name a local path, and I decline those. After the scheme, the rest must start with a slash, optionally after `localhost`, so `file://server/a.txt` is not mistaken for the local `/a.txt`. A bare `?` or `#` starts a query or a fragment, and dropping it silently could hide that the agent meant a place inside the file; a name that really contains either character can be written with `%3F` or `%23`. The scheme is matched in lower case only, which is how such URLs are normally written.

An escape needs two hexadecimal digits after the percent sign. With `file:///a%2` the index check finds only one character left, and with `file:///a%zz` the digit lookup gives -1, so both are declined. `%00` is declined too, because no path can contain a zero byte and `realpath` takes a C string. Bytes above 0x7F are appended as they are, so a name escaped as UTF-8 comes out as the same bytes.

A test should create a file with a space in its name and check that the plain path, the `file:///` form and the `file://localhost/` form give equal objects. It should also pin a missing file given as a URL, a literal percent sign in a plain path, and one refusal each for another host, a fragment, a cut-off escape and `%00`. I still have to check that no existing test expects a file URL to be refused. The description at the top, which speaks only of paths, needs to mention file URLs.

@@ -3,7 +3,7 @@
  * open_launches calls list, which holds the store lock for the whole read. For each launch row it
  * runs a second query for that launch's cards, and launch_json and card_json turn the rows into
  * objects. Any failure in list makes open_launches return an empty array. CardFile::from_path and
- * files_json are separate: they turn paths an agent gives into file objects.
+ * files_json are separate: they turn paths or file URLs an agent gives into file objects.
  */
 #include "cards/cards_list.h"
 
@@ -41,6 +41,40 @@
 Sorted optional_int(const Stmt& row, int column) {
     std::optional<std::int64_t> v = row.optional_int64(column);
     return v ? Sorted(*v) : Sorted(nullptr);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL of this computer names, with its %XX escapes decoded. None for any other
+// text, and for a URL with another host, a query, a fragment or an escape that no path can hold.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        // %00 is refused as well: a path cannot contain a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // The store lock is held from the launch query through every card query, so the launches and their
@@ -83,15 +117,17 @@
 }  // namespace
 
 pv::Result<Sorted> CardFile::from_path(std::string_view text) {
-    const std::string trimmed(trim_white_space(text));
+    const std::string_view trimmed = trim_white_space(text);
+    // A file URL stands for the path it names; any other text is taken as the path itself.
+    const std::string source = file_url_path(trimmed).value_or(std::string(trimmed));
     const std::string given = pv::utf8_lossy(text);
-    // The path is checked and resolved in trimmed form, but error messages quote the text as it
-    // was given.
-    if (trimmed.empty() || trimmed.front() != '/')
+    // The path is checked and resolved in trimmed and decoded form, but error messages quote the
+    // text as it was given.
+    if (source.empty() || source.front() != '/')
         return pv::Error("files must be full paths (" + given + " isn't)");
     char resolved[PATH_MAX];
     // realpath follows links and fails for a missing path, which gives the "doesn't exist" error.
-    if (!::realpath(trimmed.c_str(), resolved)) return pv::Error::from_errno(given + " doesn't exist");
+    if (!::realpath(source.c_str(), resolved)) return pv::Error::from_errno(given + " doesn't exist");
     struct stat st {};
     if (::stat(resolved, &st) != 0)
         return pv::Error::from_errno("reading " + pv::utf8_lossy(std::string_view(resolved)));
